The bot that plays the labyrinth tests plans its path by trusting that the maze's outer walls are closed. If a maze ever has an opening in its border, the search steps off the grid and reads and writes bookkeeping that belongs to another cell or to no cell, so a broken maze can give a wrong route or a crash instead of a readable failure. The search should stay inside the grid whatever the walls say, and the bot's run should report where the border of its starting maze is open. A test should cover the open-border case.

NextStep is a breadth-first search over the maze, and the only thing meant to stop it from taking a step off the grid is a wall flag on the cell it stands in. The comment above that check says so openly: there is no bounds check, and the outer walls must be closed. That holds for a sound maze, but this code is part of a test, and a test should not depend on the very property that a faulty maze would break.

The trouble comes from how firstStep is indexed. It is a flat vector of w times h entries, addressed as X * h + Y. A neighbour with Y equal to -1 therefore does not always fall outside the vector; it often lands on the last row of the column to its left. An X outside the grid, or a Y of -1 in column 0, goes past the ends of the vector, which is undefined behaviour.

Take a grid of 4 columns and 6 rows, so 24 entries, with the ball at (1,0) and that cell's top wall open. Direction 0 gives q as (1,-1), and the index is 1 * 6 - 1, which is 5. That is the entry of cell (0,5). The present lines store 0 there, push (1,-1) onto the queue, and later ask the maze for the walls of a cell that does not exist. The real (0,5) now looks visited, so a route through it is lost. With the ball at (0,0) the same step computes an index of -1 wrapped to a huge unsigned value. With the new check, q is rejected in both cases before firstStep is touched, and the search goes on with the remaining directions.

I put the check after the wall test and before the reference to seen, because binding that reference is already the bad access. Padding firstStep with an extra ring of cells would keep the vector accesses legal, but the queue would still hold cells outside the maze, and their walls would still be read. Rejecting the neighbour itself removes both problems. For a maze with a closed border the check never rejects anything, so the bot's routes stay as they are.

Making the search tolerant has a side effect that needs an answer. If it silently ignores an opening, the bot could solve a maze with a broken border and the case might pass. So the bot's case also has to look at the border itself. BorderGaps walks the cells and collects the coordinates of those that have no wall on a side facing outside the grid, and the bot expects that text to be empty right after the checks on rows and columns. I use an expectation there, like the two size checks beside it, and the message names the open cells. A corner cell open on both of its outer sides is named twice, which is harmless in a failure message.

Both the search and BorderGaps need the offset for each direction and the same idea of being inside the grid. I therefore move the table of steps out of NextStep into kSteps and share a small Inside function. Keeping two copies of the direction order would invite them to drift apart, and both must agree with kLB_DirectionWalls.

The maze generator documents that the border stays closed, so the new expectation should hold for the bot's stored levels. The same guarantee makes the new test simple to build. It opens a real scene, records the first step of the route, and asserts that there are no gaps. Then it takes away the outer wall of every border cell. The subtraction on CellState is only correct when the flag is set, which is why the assertion on the closed border comes first.

After that the test pins two things: BorderGaps must now report something, and NextStep must return the same direction as before. The second follows because the inner walls are untouched and steps off the grid are dropped, so the search visits the same cells in the same order. No frames run after the walls change, so the game itself never has to move a ball through an open border.

@@ -102,6 +102,25 @@
   }
 };
 
+// The way to the neighbouring cell, by LB_Direction.
+constexpr Point kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+bool Inside(const MazeGeneration::Maze& maze, Point p) {
+  return p.X >= 0 && p.X < maze.width() && p.Y >= 0 && p.Y < maze.height();
+}
+
+// The cells that are open to the outside of the grid, as "(x,y)" texts in a row; empty for a sound
+// maze. A corner open on both of its outer sides is named twice.
+std::string BorderGaps(const MazeGeneration::Maze& maze) {
+  std::string gaps;
+  for (int x = 0; x < maze.width(); ++x)
+    for (int y = 0; y < maze.height(); ++y)
+      for (int d = 0; d < 4; ++d)
+        if (!HasFlag(maze(x, y), kLB_DirectionWalls[d]) && !Inside(maze, {x + kSteps[d].X, y + kSteps[d].Y}))
+          gaps += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return gaps;
+}
+
 // The first direction of the one path from the ball to the goal.
 std::optional<LB_Direction> NextStep(const LB_GameManager& m) {
   const MazeGeneration::Maze& maze = *m.maze;
@@ -111,7 +130,6 @@
   std::vector<int> firstStep(static_cast<size_t>(w) * h, -1);
   std::deque<Point> todo{{m.bolaX, m.bolaY}};
   firstStep[static_cast<size_t>(m.bolaX) * h + m.bolaY] = 4;
-  const Point steps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // by LB_Direction
   while (!todo.empty()) {
     Point p = todo.front();
     todo.pop_front();
@@ -120,10 +138,10 @@
     // out without reaching it.
     if (p.X == m.endX && p.Y == m.endY) return came == 4 ? std::nullopt : std::optional(LB_Direction(came));
     for (int d = 0; d < 4; ++d) {
-      // This is also what keeps q inside the grid, as there is no bounds check: the maze's outer
-      // walls must be closed.
       if (HasFlag(maze(p.X, p.Y), kLB_DirectionWalls[d])) continue;
-      Point q{p.X + steps[d].X, p.Y + steps[d].Y};
+      Point q{p.X + kSteps[d].X, p.Y + kSteps[d].Y};
+      // Behind an open outer wall there is no cell: q would index another column's entry or none.
+      if (!Inside(maze, q)) continue;
       int& seen = firstStep[static_cast<size_t>(q.X) * h + q.Y];
       if (seen != -1) continue;
       // Neighbours of the ball record their own direction and later cells inherit it. Going right
@@ -243,6 +261,26 @@
 
 // ---- a bot plays through real swipes ----
 
+TEST_F(LabyrinthScene, TheBotsSearchStaysInsideAMazeWithAnOpenBorder) {
+  Open(0);
+  ASSERT_TRUE(manager->isGameLoaded);
+  MazeGeneration::Maze& maze = *manager->maze;
+  const std::optional<LB_Direction> step = NextStep(*manager);
+  ASSERT_TRUE(step) << "no way to the goal";
+  // Taking a wall away below is a subtraction, so each outer wall has to be there first.
+  ASSERT_TRUE(BorderGaps(maze).empty()) << BorderGaps(maze);
+  for (int x = 0; x < maze.width(); ++x) {
+    maze(x, 0) -= CellState::Top;
+    maze(x, maze.height() - 1) -= CellState::Bottom;
+  }
+  for (int y = 0; y < maze.height(); ++y) {
+    maze(0, y) -= CellState::Left;
+    maze(maze.width() - 1, y) -= CellState::Right;
+  }
+  EXPECT_FALSE(BorderGaps(maze).empty());
+  EXPECT_TRUE(NextStep(*manager) == step) << "the way to the goal does not lead through the border";
+}
+
 struct PlayCase {
   // The level stored before the scene opens, and the grid size expected from it.
   int level, rows, columns;
@@ -259,6 +297,8 @@
   ASSERT_TRUE(manager->isGameLoaded);
   EXPECT_EQ(manager->maze->height(), c.rows);
   EXPECT_EQ(manager->startingColums, c.columns);
+  const std::string gaps = BorderGaps(*manager->maze);
+  EXPECT_TRUE(gaps.empty()) << "the maze's border is open at " << gaps;
 
   int swipes = 0;
   std::optional<double> wonAt;
